`expand` moves the unpacked `runtimes` folder to its final name and writes the completion marker afterwards. If the process stops between these two steps, a complete runtime stays behind without a marker. Each later start then unpacks the archive again and fails because the destination exists, so the bundle never recovers. The runtime and its marker should appear together, with the folders flushed to disk beforehand. A bundle already in this state should be accepted when its runtime files match the manifest. Any other unmarked `runtimes` must still be refused with "Runtime destination already exists", now before unpacking.

The problem sits in the last two calls of `expand`. `publish_directory` renames `staging / "runtimes"` to `bundle / "runtimes"`, and only then does `atomic_json` write the marker. Between these calls the bundle holds a finished runtime that nothing records as finished. A kill, a crash or a failed marker write, for example on a full disk, is enough to leave it that way.

The next start cannot get out of this state. `marker_matches` gives `std::nullopt` because there is no regular file at the marker's path, so `expand` carries on as if nothing had been unpacked. It clears `staging`, unpacks again and reaches `publish_directory`, which by its declared contract never replaces an existing destination. The call fails, no marker is written, and the following start repeats the same work with the same result. The comment above `staging` says that one interruption must not block every later start, yet that holds only for interruptions before the rename.

The present order has a sound reason: a marker lets later calls return without looking at the files, so it must not appear before the runtime does. That rule does not require two visible steps, however. `RUNTIME_MARKER` is `runtimes/.zav-runtime-complete.json`, so the marker lives inside the very folder that is moved. I can write it to `staging / RUNTIME_MARKER` and let the single rename bring both to their final place.

With that order, an interruption has only two outcomes. Before the rename, the marker exists only under `staging`, where `marker_matches` does not look, and the next start removes the whole staging folder. After the rename, the runtime and the marker are both in place and the next start returns early. The archive cannot contain a member that collides with the marker, because `relative_parts` demands at least three parts under `runtimes/egg` or `runtimes/m05`.

Moving the marker makes one ordering question more important. The file contents are probably flushed as each member is written, but flushing a file does not promise that its name in the parent folder survives a power loss. If the marker reached the disk while a folder entry deep in the tree did not, later starts would trust an incomplete runtime. I therefore flush each folder below `staging / "runtimes"`, and that folder itself, before the marker is written.

After the rename I also flush `bundle`, so that the rename itself is stored. Losing it would not be harmful, since the tree would still be under `staging` and the next start would unpack again, but that is avoidable work. Some file systems cannot flush a folder and answer `fsync` with `EINVAL`. I let that one error pass, because otherwise a start that works there today would begin to fail. Any other error goes through `io_failure`, with `errno` saved before `close` can change it.

The new order prevents the state but does not repair bundles that are already in it. For those I need a decision about an unmarked `runtimes` folder. Deleting it and unpacking again would be simple, but it could destroy something that `expand` did not create, and the present behaviour is to refuse rather than replace. Writing the marker without any check would be worse, as it would vouch for unknown content.

The middle way is to compare the folder with `records`, which at that point holds the size and hash of every manifest entry. `holds_recorded_files` walks `runtimes` and requires each regular file below the top level to be a record with the same size and digest. At the end the number of matched files must equal `records.size()`, so a missing file also fails. The size is compared before the hash, which keeps an obvious mismatch cheap.

`startup_cache.h` declares `verify_tree`, which answers a similar question, and I consider using it. Its contract covers only whether every record is present, so a surplus file would go unnoticed. It also wants a `RecordList` and a `DigestMemo`, which `expand` does not have. A walk of the actual folder finds surplus files directly and meets links as entries without following them, so I prefer it here.

Take a manifest with the single record `runtimes/egg/a.txt` of 5 bytes, and an interruption just after the rename. Under the present lines the next start finds no marker, unpacks `a.txt` into `staging` again and fails at `publish_directory`; the start after that does the same. Under the new lines the walk finds `runtimes/egg/a.txt`, the size 5 and the hash agree, and one match equals one record. The marker is written and `expand` returns without unpacking.

Now let the same file hold only 3 bytes. `file_size` gives 3 against the recorded 5, `holds_recorded_files` answers false, and `expand` refuses with "Runtime destination already exists". An empty `runtimes` folder gives zero matches against one record and is refused too. A link or a regular file at `runtimes` fails the first `is_directory` test, since `symlink_status` does not follow links.

One kind of extra file has to be tolerated. `atomic_json` writes an exclusive sibling named after the target and renames it, so an interruption during the old marker write can leave a `.tmp` file directly in `runtimes`. Rejecting it would keep exactly the affected bundles blocked. Records always lie at least one folder deeper, so I skip regular files at depth 0. Surplus empty folders do not affect the answer either, because only files are counted.

The check belongs after the removal of `staging` and before `mkdir`. Earlier failed starts can have left a fully unpacked copy there, and a recovered bundle should not keep it. The refusal of a foreign `runtimes` also moves forward, so the archive is no longer unpacked just to be rejected. As a consequence, a bundle with both a foreign folder and a bad archive member now reports the folder first. The normal path still leaves an empty `staging` folder behind, which is a separate matter.

Tests should pin the recovery first: expand a bundle, delete the marker, expand again, and expect success, a valid marker and no staging folder. A variant with a stray temporary file beside the marker's path should pass as well. A changed, missing or surplus file below `runtimes/egg` should give the existing refusal text and leave the folder untouched. The interruption itself is hard to stage, but a complete tree with a marker under `staging` and no `runtimes` should simply be unpacked afresh.

@@ -3,7 +3,8 @@
  * checks and the archive reader that the host restoration also uses. In `expand`, the descriptor
  * vouches for the archive and its manifest by digest, and the manifest for each member by size and
  * hash. Members stream from the file through XzTarReader into write_bounded, landing in a staging
- * folder that is renamed into place once complete. The marker follows the rename. Two processes
+ * folder that is renamed into place once complete. The marker is part of that folder, so one rename
+ * shows both; a complete runtime found without its marker is checked and given one. Two processes
  * are kept apart by a lock, with the marker read before and after taking it.
  */
 #include "zav_desktop/compact_runtime.h"
@@ -39,6 +40,25 @@
 // change it.
 [[noreturn]] void io_failure(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Flushes the entries of one folder, so that the names in it survive a power loss.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) io_failure("open", folder, errno);
+    const int status = ::fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    // EINVAL means that the file system cannot flush a folder at all, which is no reason to stop.
+    if (status != 0 && error != EINVAL) io_failure("fsync", folder, error);
+}
+
+// sync_folder for every folder below `top`, then for `top` itself. Links are not followed.
+void sync_folders(const fs::path& top) {
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (fs::is_directory(entry.symlink_status())) sync_folder(entry.path());
+    }
+    sync_folder(top);
 }
 
 // Windows reserves these device names whatever the extension or case, so only the part before the
@@ -293,6 +313,36 @@
 
 // ---- the runtime archive ----------------------------------------------------------
 
+namespace {
+
+// Whether `runtimes` in the bundle holds exactly the recorded files, each with its size and hash.
+// A link anywhere in the folder, or in its place, makes the answer false.
+bool holds_recorded_files(const fs::path& bundle, const std::map<std::string, FileRecord>& records) {
+    const fs::path top = bundle / "runtimes";
+    if (!fs::is_directory(fs::symlink_status(top))) return false;
+    std::size_t matched = 0;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(top); it != end; ++it) {
+        const auto status = it->symlink_status();
+        if (fs::is_directory(status)) continue;
+        if (!fs::is_regular_file(status)) return false;
+        // Records lie at least one folder deeper. An interrupted write of the marker can leave its
+        // temporary file here, and that must not count against the runtime.
+        if (it.depth() == 0) continue;
+        const auto found = records.find(it->path().lexically_relative(bundle).generic_string());
+        // The size is compared first, so an obvious mismatch is found without hashing the file.
+        if (found == records.end() || it->file_size() != found->second.size ||
+            digest(it->path()) != found->second.sha256) {
+            return false;
+        }
+        ++matched;
+    }
+    // Every matched file is a different record, so equal counts mean that none is missing.
+    return matched == records.size();
+}
+
+}  // namespace
+
 void expand(const fs::path& bundle_folder) {
     const fs::path bundle = fs::canonical(bundle_folder);
     const auto descriptor = zav_worker::read_json(read_bounded(bundle / BUNDLE_MANIFEST_FILE, 1'000'000,
@@ -311,10 +361,11 @@
     const std::string archive_sha = archive_descriptor["sha256"].get<std::string>();
     const nlohmann::ordered_json expected_marker = {{"schema", RUNTIME_READY_SCHEMA}, {"archiveSha256", archive_sha}};
     const fs::path marker = bundle / RUNTIME_MARKER;
-    // Nothing means not yet expanded, true means this archive is in place, false means the marker
-    // names another one. A link or folder at the marker's path counts as no marker. Key order
-    // matters when ordered_json objects are compared, so the marker must be written with the same
-    // order as `expected_marker`.
+    // Nothing means that no finished expansion is recorded, though a runtime without its marker may
+    // still be there; true means this archive is in place, false means the marker names another
+    // one. A link or folder at the marker's path counts as no marker. Key order matters when
+    // ordered_json objects are compared, so the marker must be written with the same order as
+    // `expected_marker`.
     auto marker_matches = [&]() -> std::optional<bool> {
         if (!fs::is_regular_file(fs::symlink_status(marker))) return std::nullopt;
         const auto text = read_small_file(marker, MAX_MARKER_BYTES);
@@ -389,6 +440,16 @@
     // next try; without this, one interruption would block every later start.
     const fs::path staging = bundle / RUNTIME_STAGING;
     if (fs::exists(fs::symlink_status(staging))) remove_owned(staging, bundle);
+    // A runtime without a marker can be a complete one whose expansion stopped between the rename
+    // and a marker written after it. It is accepted if it matches the manifest; anything else at
+    // this name is left alone and refused before the archive is unpacked.
+    const fs::path destination = bundle / "runtimes";
+    if (fs::exists(fs::symlink_status(destination))) {
+        if (!holds_recorded_files(bundle, records)) refuse("Runtime destination already exists");
+        sync_folders(destination);
+        atomic_json(marker, expected_marker);
+        return;
+    }
     // mkdir fails if the name already exists, so the folder is new and empty. Mode 0700 keeps
     // other users out of it.
     if (::mkdir(staging.c_str(), 0700) != 0) io_failure("mkdir", staging, errno);
@@ -435,11 +496,16 @@
     }
     // `seen` holds only names from the records, so equal counts mean that none is missing.
     if (seen.size() != records.size()) refuse("Embedded runtime archive is incomplete");
+    // A marker lets later calls return without looking at the files, so the folders are flushed
+    // before it is written. It lies inside the folder that is moved, and must be written before the
+    // rename: a runtime under the final name then always has its marker.
+    sync_folders(staging / "runtimes");
+    atomic_json(staging / RUNTIME_MARKER, expected_marker);
     // Only the inner folder is moved. Until this rename nothing is visible under the final name,
     // so an interruption during unpacking leaves no half-filled runtime there.
-    publish_directory(staging / "runtimes", bundle / "runtimes");
-    // Must stay after the rename: a marker lets later calls return without looking at the files.
-    atomic_json(marker, expected_marker);
+    publish_directory(staging / "runtimes", destination);
+    // Stores the rename itself; if it were lost, the next start would unpack once more.
+    sync_folder(bundle);
 }
 
 }  // namespace zav_desktop
